What sets signing, verifying, encrypting and decrypting apart is currently scattered over this code as two switches and a series of repeated comparisons of the operation number. The rule for when an answer is S/MIME text even exists twice, with a comment warning that both copies have to change together. I want the facts about an operation stated in one place, which every step consults, so that a change to an operation cannot be made in one step and missed in another. Names, properties, commands, error texts and results must stay exactly as they are, including for an operation number outside the four.

The starting point is the comment in `RunOperation`, which says that the condition for `mime` also decides in `FileOpDecodeResult` whether the answer is taken as text or as Base64, and that the two have to change together. If only one of them changed, the request would ask for one form and the decoder would expect the other. A comment is the only thing that keeps them in step today.

That pair is the clearest case of a wider habit. `FileOpErrorOf` and `FileOpCommandOf` each switch over the operation, `LoadInput` compares it twice, and `RunOperation` compares it for the output form, the certificate, the algorithm and the result property. `FileOpMakeOutputName` tests the same sign-or-encrypt pair and then tests for signing again to choose the extension. `FileOpFillCertificates` tests the negated pair and derives the key usage and the number of runs with two conditional expressions.

Most of these comparisons ask one question in different words: does the operation make a message out of any file, or does it read an existing message? The remaining ones pick a value, such as a property name or a usage mask. Both kinds are data about an operation, so I want a constant table with one row for each of the four operations, and a small lookup that gives a step its row.

Each row holds the command, the result property, the general failure text, whether a message is made, whether the algorithm is sent, whether a message being read is a signed one, the key usage, the number of certificate runs and the extension to append. The extension is a pointer to a member of `FileOpSettings`, because its value comes from the settings at run time and the row can only say which member to use. A null pointer means that the proposed name loses an extension instead of gaining one.

I considered a class hierarchy with one strategy per operation, but the steps do not differ in algorithm, only in a handful of values, and the operation reaches the free functions as a plain `int`. I also considered merely sharing the sign-or-encrypt test as a helper. That would settle the duplicated S/MIME rule, but it would leave the two switches and the nested choices where they are. A table covers both and needs nothing new in the class.

The S/MIME rule itself needs the row and the configured output format, so it becomes one small function, `AnswersAsMime`. `RunOperation` uses it for the "Base64" and "MIME" properties, and `FileOpDecodeResult` uses it to choose between copying the text and decoding it. With format 1, signing and encrypting still give true, while verifying and decrypting still give false. With format 0 all four still give false.

The case that needs the most care is a number outside the four. Both switches send it to their `default` branch, so 7 gives `AdminText::kDecryptFailed` and "Decrypt". The other steps agree: 7 is neither signing nor encrypting, so it needs no certificate, reads its answer from "Data", proposes a shortened name and gets no certificate list. The lookup therefore stops at the decrypt row when nothing else matches, and 7 gives the same values in every step. A compile-time check keeps that row last, so that no row can end up behind the place where the search ends.

For the certificate list, the early return for operations other than signing and encrypting becomes a run count of 0 in the verify and decrypt rows. The loop body then never executes and the function still returns 0 without asking the application object for anything. Signing keeps usage 192 with one run, and encrypting keeps usage 32 with two runs, the second of which is still the one with `other` set. The null check on `table` stays ahead of this.

`FileOpMakeOutputName` is the longest function affected, because it holds both ways of changing a name. I move them into `AppendExtension` and `StripExtension`, so that the function itself only chooses between them from the row. The order of the tests inside each helper has to stay as it is, since the ".p7" test ends the work when it matches and the last-dot test only runs otherwise.

Take signing "doc.txt" with the extension "p7s" and a buffer of 260 bytes. Today the nested tests select `signatureExtension`, find no "p7s" in the name and append ".p7s", which gives "doc.txt.p7s". With the table, the sign row points at the same member and `AppendExtension` performs the same search and the same copy, so the result is again "doc.txt.p7s" with a length of 11. The cut is unchanged too: a name of 257 characters leaves room for 2, so only ".p" is added.

Now take verifying "a.txt.p7m". Today the code falls past the sign-or-encrypt branch, finds ".p7" with one character behind it and cuts the name to "a.txt". The verify row has no extension, so `StripExtension` runs and cuts at the same position. For "mail.enc" with "enc" configured, the ".p7" test fails in both versions and the last-dot test gives "mail". The fixed "p7s" in that second test stays a literal, because using the configured signature extension would be a different rule.

In `LoadInput`, the flag passed to `FileOpCollectMessageCertificates` comes from the row as `signedMessage`, which is true only for verifying. In `RunOperation`, the properties are still set in the same order and the algorithm still goes out before the certificate, and only when encrypting. The main library may well be sensitive to that order, so I leave the sequence alone.

The declared functions keep their signatures, so the wizard pages, which ask for output names and certificate lists by operation, need no change. `FileOpErrorOf` and `FileOpCommandOf` remain as the public way to those two values and simply read the row. Their callers inside `RunOperation` can stay as they are, since they now draw on the same source.

A test should pin the values for each operation rather than the table behind them: the command and failure text, the extension appended or taken away, and the decoding of an answer under formats 0 and 1. I would add the number 7 to each of these and expect the answers of decrypting, and check that `FileOpFillCertificates` returns 0 for verifying, decrypting and 7. The existing tests probably cover much of the ordinary path already, and they should hold without any adjustment.

@@ -25,6 +25,59 @@
 
 constexpr int kSignUsage = 192;    // digital signature and non-repudiation
 constexpr int kEncryptUsage = 32;  // key encipherment
+constexpr int kMimeFormat = 1;     // the output format that asks for S/MIME text
+
+// Everything in which the operations differ. The steps below read it here and compare no operation
+// numbers themselves.
+struct OperationRules {
+  int operation;
+  // The command sent to the main library.
+  const char* command;
+  // The property that holds the answer once the command has returned 0.
+  const char* resultProperty;
+  // The text of the operation's general failure.
+  uint32_t error;
+  // True when a message is made: any file is taken as it is, a certificate has to be chosen, and
+  // the answer may be S/MIME text. False when a message is read, which has to decode and to yield
+  // a certificate.
+  bool makesMessage;
+  // Whether the content-encryption algorithm is sent along.
+  bool sendsAlgorithm;
+  // For a message that is read: true when it is a signed one, whose own certificates are listed.
+  bool signedMessage;
+  // The key usage a certificate on offer must have, and the number of runs that gather them: the
+  // first asks for token certificates, the second for those of AddressBook. Without runs nothing
+  // is offered.
+  int keyUsage;
+  int certificateRuns;
+  // The setting whose extension the output name gains; null when the name loses one instead.
+  const std::string FileOpSettings::*extension;
+};
+
+constexpr OperationRules kOperationRules[] = {
+    {kFileOpSign, "Sign", "Signature", AdminText::kSignFailed, true, false, false, kSignUsage, 1,
+     &FileOpSettings::signatureExtension},
+    {kFileOpVerify, "Verify", "Data", AdminText::kSignatureInvalid, false, false, true, 0, 0, nullptr},
+    {kFileOpEncrypt, "Encrypt", "Data", AdminText::kEncryptFailed, true, true, false, kEncryptUsage, 2,
+     &FileOpSettings::encryptExtension},
+    {kFileOpDecrypt, "Decrypt", "Data", AdminText::kDecryptFailed, false, false, false, 0, 0, nullptr},
+};
+static_assert(kOperationRules[sizeof kOperationRules / sizeof kOperationRules[0] - 1].operation ==
+                  kFileOpDecrypt,
+              "RulesOf ends its search at the decrypt row");
+
+// The operation's row; a number that is none of the four is treated as decrypting.
+const OperationRules& RulesOf(int operation) {
+  const OperationRules* rules = kOperationRules;
+  while (rules->operation != operation && rules->operation != kFileOpDecrypt) ++rules;
+  return *rules;
+}
+
+// Whether the answer is S/MIME text, to be written as it is, and not Base64. The request and the
+// decoding of its answer both ask here.
+bool AnswersAsMime(const OperationRules& rules, int outputFormat) {
+  return outputFormat == kMimeFormat && rules.makesMessage;
+}
 
 void Wipe(std::vector<uint8_t>* data) {
   // The wipe needs the old size, so it comes before clear, which sets the size to 0.
@@ -92,6 +145,41 @@
   return head + static_cast<size_t>(content);
 }
 
+// The name in buffer with the extension appended, cut to fit size. The name has to be shorter than
+// size already.
+void AppendExtension(const std::string& extension, char* buffer, size_t size) {
+  // "doc.txt" becomes "doc.txt.p7s" when signing, while "a.p7s.txt" stays because the extension
+  // is found inside it.
+  if (StringFind(buffer, extension.c_str()) != nullptr) return;
+  const std::string appended = "." + extension;
+  const size_t used = std::strlen(buffer);
+  // As the name is shorter than size, this cannot go below 0. With size 260 and a name of 257
+  // characters the room is 2, and ".p" is all that is added.
+  const size_t room = size - 1 - used;
+  const size_t take = appended.size() < room ? appended.size() : room;
+  std::memcpy(buffer + used, appended.data(), take);
+  buffer[used + take] = '\0';
+}
+
+// The name in buffer without the extension of a signed or encrypted message.
+void StripExtension(const std::string& encryptExtension, char* buffer) {
+  if (std::strlen(buffer) >= 4) {
+    // At most one character may follow ".p7": "a.txt.p7m" becomes "a.txt", but a match followed by
+    // two or more characters goes on to the test below.
+    if (const char* p7 = StringFindNoCase(buffer, ".p7"); p7 != nullptr && std::strlen(p7 + 3) <= 1) {
+      buffer[p7 - buffer] = '\0';
+      return;
+    }
+  }
+  if (char* dot = std::strrchr(buffer, '.'); dot != nullptr) {
+    // With the configured extension "enc", "mail.enc" becomes "mail"; an extension that is neither
+    // of the two stays.
+    if (StringCompareNoCase(dot + 1, encryptExtension.c_str()) == 0 ||
+        StringCompareNoCase(dot + 1, "p7s") == 0)
+      *dot = '\0';
+  }
+}
+
 }  // namespace
 
 FileOpSettings FileOpReadSettings() {
@@ -104,31 +192,9 @@
   return settings;
 }
 
-uint32_t FileOpErrorOf(int operation) {
-  switch (operation) {
-    case kFileOpSign:
-      return AdminText::kSignFailed;
-    case kFileOpVerify:
-      return AdminText::kSignatureInvalid;
-    case kFileOpEncrypt:
-      return AdminText::kEncryptFailed;
-    default:
-      return AdminText::kDecryptFailed;
-  }
-}
-
-const char* FileOpCommandOf(int operation) {
-  switch (operation) {
-    case kFileOpSign:
-      return "Sign";
-    case kFileOpVerify:
-      return "Verify";
-    case kFileOpEncrypt:
-      return "Encrypt";
-    default:
-      return "Decrypt";
-  }
-}
+uint32_t FileOpErrorOf(int operation) { return RulesOf(operation).error; }
+
+const char* FileOpCommandOf(int operation) { return RulesOf(operation).command; }
 
 // ---- the model ----
 
@@ -180,7 +246,8 @@
 }
 
 bool CFileOpModel::LoadInput(std::vector<uint8_t>* data) {
-  if (operation_ == kFileOpSign || operation_ == kFileOpEncrypt) return true;
+  const OperationRules& rules = RulesOf(operation_);
+  if (rules.makesMessage) return true;
   // The MIME test has to come before the one for 'M', which such a text would pass too. DER
   // starting with a SEQUENCE has the first byte 0x30, whose upper six bits are 12, the Base64
   // letter 'M'; the raw byte 0x30 itself is the digit '0', so binary input passes both tests by.
@@ -192,29 +259,27 @@
   for (CertItemPtr& place : messageCertificates_) place.reset();
   // Input that decodes well but yields no certificate is refused here, and ReadInput then reports
   // bad content.
-  return FileOpCollectMessageCertificates(operation_ == kFileOpVerify, data->data(), data->size(),
+  return FileOpCollectMessageCertificates(rules.signedMessage, data->data(), data->size(),
                                           messageCertificates_.data(), messageCertificates_.size());
 }
 
 std::vector<uint32_t> CFileOpModel::RunOperation(CAdminApp& app) {
-  // The same condition decides in FileOpDecodeResult whether the answer is taken as text or as
-  // Base64; the two have to change together.
-  const bool mime =
-      settings_.outputFormat == 1 && (operation_ == kFileOpSign || operation_ == kFileOpEncrypt);
+  const OperationRules& rules = RulesOf(operation_);
+  const bool mime = AnswersAsMime(rules, settings_.outputFormat);
   app.SetProperty("UrlEncode", "false");
   app.SetEncodedProperty("Data", data_.data(), data_.size());
   app.SetProperty("Base64", mime ? "false" : "true");
   app.SetProperty("MIME", mime ? "true" : "false");
   const uint8_t* der = nullptr;
   size_t length = 0;
-  if (operation_ == kFileOpSign || operation_ == kFileOpEncrypt) {
+  if (rules.makesMessage) {
     if (certificate_ == nullptr || !CertItemGetEncoding(certificate_.get(), &der, &length)) {
       Trace("FileOp - No certificate chosen");
       // Two texts, the cause first and then the operation's general failure, in the order they are
       // shown.
       return {AdminText::kNoCertificateSelected, FileOpErrorOf(operation_)};
     }
-    if (operation_ == kFileOpEncrypt) app.SetProperty("Algorithm", algorithm_.c_str());
+    if (rules.sendsAlgorithm) app.SetProperty("Algorithm", algorithm_.c_str());
     app.SetEncodedProperty("Certificate", der, length);
   }
   const char* command = FileOpCommandOf(operation_);
@@ -222,7 +287,7 @@
   std::optional<std::string> text;
   // The result is fetched only after a return of 0; signing answers in "Signature", the other
   // operations in "Data".
-  if (result == 0) text = app.GetProperty(operation_ == kFileOpSign ? "Signature" : "Data");
+  if (result == 0) text = app.GetProperty(rules.resultProperty);
   std::vector<uint8_t> decoded;
   const bool ok = text && FileOpDecodeResult(operation_, settings_.outputFormat, *text, &decoded);
   if (text) WipeText(&*text);
@@ -253,40 +318,13 @@
   const std::string& name = wizard.FileName();
   if (name.size() < size) std::memcpy(buffer, name.c_str(), name.size() + 1);
   if (input) return std::strlen(buffer);
-  const int operation = wizard.Operation();
+  const OperationRules& rules = RulesOf(wizard.Operation());
   const FileOpSettings& settings = wizard.Settings();
-  if (operation == kFileOpSign || operation == kFileOpEncrypt) {
-    const std::string& extension =
-        operation == kFileOpSign ? settings.signatureExtension : settings.encryptExtension;
-    // "doc.txt" becomes "doc.txt.p7s" when signing, while "a.p7s.txt" stays because the extension
-    // is found inside it.
-    if (StringFind(buffer, extension.c_str()) == nullptr) {
-      const std::string appended = "." + extension;
-      const size_t used = std::strlen(buffer);
-      // The copied name is shorter than size, so this cannot go below 0. With size 260 and a name
-      // of 257 characters the room is 2, and ".p" is all that is added.
-      const size_t room = size - 1 - used;
-      const size_t take = appended.size() < room ? appended.size() : room;
-      std::memcpy(buffer + used, appended.data(), take);
-      buffer[used + take] = '\0';
-    }
-    return std::strlen(buffer);
-  }
-  const size_t length = std::strlen(buffer);
-  if (length >= 4) {
-    // At most one character may follow ".p7": "a.txt.p7m" becomes "a.txt", but a match followed by
-    // two or more characters goes on to the test below.
-    if (const char* p7 = StringFindNoCase(buffer, ".p7"); p7 != nullptr && std::strlen(p7 + 3) <= 1) {
-      buffer[p7 - buffer] = '\0';
-      return std::strlen(buffer);
-    }
-  }
-  if (char* dot = std::strrchr(buffer, '.'); dot != nullptr) {
-    // With the configured extension "enc", "mail.enc" becomes "mail"; an extension that is neither
-    // of the two stays.
-    if (StringCompareNoCase(dot + 1, settings.encryptExtension.c_str()) == 0 ||
-        StringCompareNoCase(dot + 1, "p7s") == 0)
-      *dot = '\0';
+  if (rules.extension != nullptr) {
+    // The copied name is shorter than size, or empty when it was not copied.
+    AppendExtension(settings.*(rules.extension), buffer, size);
+  } else {
+    StripExtension(settings.encryptExtension, buffer);
   }
   return std::strlen(buffer);
 }
@@ -295,7 +333,7 @@
                         std::vector<uint8_t>* data) {
   data->clear();
   if (text.empty()) return false;
-  if (outputFormat == 1 && (operation == kFileOpSign || operation == kFileOpEncrypt)) {
+  if (AnswersAsMime(RulesOf(operation), outputFormat)) {
     data->assign(text.begin(), text.end());
     return true;
   }
@@ -374,14 +412,13 @@
 size_t FileOpFillCertificates(CAdminApp& app, int operation, CertItemPtr* table, size_t capacity) {
   size_t kept = 0;
   if (table == nullptr) return 0;
-  if (operation != kFileOpSign && operation != kFileOpEncrypt) return 0;
-  const int usage = operation == kFileOpSign ? kSignUsage : kEncryptUsage;
-  const int runs = operation == kFileOpEncrypt ? 2 : 1;
-  for (int run = 0; run < runs; ++run) {
+  // An operation that reads a message has no runs, so its list stays empty.
+  const OperationRules& rules = RulesOf(operation);
+  for (int run = 0; run < rules.certificateRuns; ++run) {
     const bool other = run == 1;
     for (int index = 0; kept < capacity; ++index) {
       std::string name;
-      CertItemPtr item = app.GetCertificate(index, usage, other, &name);
+      CertItemPtr item = app.GetCertificate(index, rules.keyUsage, other, &name);
       // A null item marks the end of this run's certificates, so the next run starts again at
       // index 0.
       if (item == nullptr) break;
